Some checks in the machine tests pass even when the thing they guard is broken. The test that an image cannot write to the host accepts any failure as a refusal, even a failure to make the image or to run a command in it. The move test expects warnings about data left in place, but never looks at the files under home/eve. It also cannot tell the links under home/mallory from ordinary files that replaced them. These checks should fail in such cases, so that a green run means what the tests claim.

The write test loops over three host paths and wraps each `run` call in `EXPECT_THROW` with `std::runtime_error`. That exception type is too broad for the claim. `run` calls `image()`, which makes the image on first use, and the `Image` constructor also throws `std::runtime_error` when no image can be made. In this test the first use happens inside `EXPECT_THROW`, so a machine that cannot make an image at all satisfies the check for all three paths.

The same happens one step later. Suppose the image exists but `in_image` fails before it starts `sh`. With `set -e` in front, the script ends with a failure and `run` throws, so `/proc/sys/kernel/hostname` counts as protected although nobody tried to open it. Under the present lines, a broken `in_image` and a working read-only mount give the same green result.

Two things separate these cases. First, the same append has to succeed on a file that belongs to the image. I create home/file with `put_file` and run the append on it under `ASSERT_NO_THROW`, so a missing image or a dead `in_image` stops the test before the loop. Second, each refusal has to come from the shell that tried to open the path. The path is passed as `$0`, and a shell that cannot open a redirection target names it in its error message. `Image::run` puts the output of both standard streams into the exception, so the text can be checked for the path.

For `/proc/sys/kernel/hostname`, a refusal produces a shell error that contains that path, and `HasSubstr(path)` matches. If the append ever succeeds, there is no exception, the text is empty and the check fails, just as `EXPECT_THROW` does today. I do not match the reason, such as a read-only file system, because the wording depends on which `sh` the image has, and the three paths may well be refused for different reasons.

To get at the text I want a small fixture helper, `failure`, next to `run`. It calls `image()` before its `try` block, so an image that cannot be made still surfaces as an exception and is never returned as the text of a failed command. It catches only `std::runtime_error`, which keeps the type check that `EXPECT_THROW` makes now. gmock has matchers for exception messages, but only in newer releases, and I do not know which release the build uses. A plain `try` and `catch` avoids that question and needs only `<stdexcept>` and `<string>`.

The move test has a similar gap. It expects a warning that starts with "[W] Not moved for a link in the way", but the `find` that follows lists nothing under home/eve. A launcher that logs the warning and then moves or deletes the files anyway would pass. The new check lists home/eve/.config/acme/common and home/eve/.cache/acme/common and expects exactly `theme` and `page` there. `find` visits its arguments in the order given, and each directory holds one file, so no sorting is needed.

The comment on the long list also says that the links in mallory's home are still listed as links. The command uses `! -type d` and prints bare paths, so a regular file at home/mallory/.config/acme/common would give the same line as the link. home/mallory/.cache is not among the arguments at all. Reading the three links with `readlink` settles both: it prints /home/carol, /home/carol/common and /usr/share, and it fails if one of them is no longer a link, which `run` turns into an exception.

I considered printing link targets in the long `find` instead. That would also affect the `copy.` entries, which come from packages and might be links themselves, so I keep that list as it is and drop only the claim about links from its comment. All the new expectations should hold with the present launcher, since they follow from the setup and from its own warning.

@@ -3,6 +3,9 @@
 #include "image/image-fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,19 @@
     // Prepending "set -e" stops the script at its first failing command, and the last test shows
     // such a failure reaching the caller as std::runtime_error.
     std::string run(const std::string &commands) const { return image().run("set -e; " + commands); }
+
+    // Returns the text that the commands fail with, or an empty one when they succeed. The image is
+    // made first, because its constructor throws std::runtime_error too, and that is no failure of
+    // the commands.
+    std::string failure(const std::string &commands) const {
+        image();
+        try {
+            run(commands);
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "";
+    }
 };
 
 // The launcher is started once so that it sets up its databases. Removing the migration stamp
@@ -71,9 +87,19 @@
         EXPECT_THAT(log, HasSubstr("[W] Not moved for a link in the way: \"/home/" + std::string(place) +
                                    "/acme/common/\""));
     EXPECT_THAT(log, Not(HasSubstr("[E]")));
+    // The warning alone does not show that the files stayed, so they are looked up at their old
+    // paths.
+    EXPECT_EQ(run("cd $IMAGE; find home/eve/.config/acme/common home/eve/.cache/acme/common ! -type d"),
+              "home/eve/.config/acme/common/theme\n"
+              "home/eve/.cache/acme/common/page\n");
+    // The list further down would show a file in place of a link just the same. readlink fails for
+    // anything but a link.
+    EXPECT_EQ(run("cd $IMAGE/home/mallory; readlink .cache .config/acme/common .local/share/acme"),
+              "/home/carol\n"
+              "/home/carol/common\n"
+              "/usr/share\n");
     // The sed step maps both key names to KEY, so one expected list holds whichever key a copy
-    // lands under. The links in mallory's home are still listed as links, and carol's files are
-    // untouched.
+    // lands under. Carol's files are untouched.
     EXPECT_EQ(run("cd $IMAGE; find usr/away srv/shared home/carol/common home/carol/acme usr/share/common"
                   " home/alice/.config home/mallory/.config home/mallory/.local ! -type d"
                   " | sed 's/K_one\\|K_two/KEY/' | LC_ALL=C sort"),
@@ -100,9 +126,14 @@
 TEST_F(MachineTest, NothingInAnImageCanWriteToTheMachineOfTheTests) {
     // Each path belongs to the host running the tests. Appending nothing to it via `true >>"$0"`
     // only tests whether it can be opened for writing.
+    const std::string append = "in_image sh -c 'true >>\"$0\"' ";
+    // A file of the image itself takes the same command. Otherwise an image in which nothing runs
+    // would pass for one that refuses the writes below.
+    ASSERT_NO_THROW(run("cd $IMAGE; echo data | put_file home/file; " + append + "/home/file"));
+    // The shell names the path that it cannot open.
     for (const std::string path :
          {"/proc/sys/kernel/hostname", "/sys/kernel/mm/transparent_hugepage/enabled", "/dev/kelp"})
-        EXPECT_THROW(run("in_image sh -c 'true >>\"$0\"' " + path), std::runtime_error) << path;
+        EXPECT_THAT(failure(append + path), HasSubstr(path)) << path;
 }
 
 } // namespace
